Guides drawn over the photo go to the painter in full, however far their points lie outside the view. At high zoom or strong perspective, a guide's ends can lie tens of thousands of units away. Qt does not guarantee that its raster painting shows anything drawn with coordinates beyond about ±32768, so a guide crossing the view may not appear. Such guides should show reliably wherever they cross the view, closed outlines should stay whole where they start and end, and handles far outside the view need not be drawn. Nearby guides must look as they do now.

StrokeGuide takes a finished polyline and draws it twice: once with the dark shadow pen, then with the coloured pen on top. It passes the same points to drawPolyline both times and never looks at where they lie. PaintHandle likewise draws its disc wherever the centre happens to be. Neither function limits the coordinates that reach the painter.

Those coordinates can get large. The bindings map mask and spot positions from source pixels to control units, and the viewer allows a zoom of up to 8, so a guide spanning a photo several thousand pixels wide can be tens of thousands of units long. Perspective can push points much further out. The QPainter documentation says that with the raster engine, painting with coordinates outside about ±2^15 is not guaranteed to be shown. The guide that suffers is one that crosses the view while its ends lie far away on either side.

The cure is to cut each guide to an area around the view before stroking it. I want that area much larger than the view. Cutting right at the view's edge would put line caps close to visible pixels, and it would alter many ordinary guides, whose end points could then round differently in the rasteriser. A reach of 4096 units past each edge keeps the cut ends far out of sight. For usual view sizes, even on high-density screens, it also keeps the coordinates below the limit.

The painter can supply the view itself. Its window is the logical rectangle it draws to, which by default has the device's size. Mapping that rectangle back through the inverse of the world transform gives the view in the same coordinates as the polyline. This avoids changing the signature of StrokeGuide, which both the mask and the retouch bindings call. I prefer window to combinedTransform because the latter may include the device pixel ratio, which would then have to be taken out again.

For the cut, each segment is treated as a start point plus t times a step, with t running from 0 to 1. For each axis I narrow that range to the part inside the area, and an empty range means the segment is dropped. An end that is already inside keeps its original coordinates instead of being recomputed, so a guide that lies entirely within reach yields one part with exactly the same points as before. Segments parallel to an axis need their own check, because their step along the other axis is 0 and cannot be divided by.

Take a view of 800 by 600 with an untransformed painter and a guide from (-50000, 300) to (50000, 300). Today both ends go to drawPolyline as they are, well past 32768. With the cut, the area runs from -4096 to 4896 horizontally, t is narrowed to 0.45904..0.54896, and the stroked line runs from about (-4096, 300) to (4896, 300). It covers the same pixels in the view. A guide from (100, 100) to (700, 500) keeps t at 0..1 and both of its ends.

A polyline can leave the area and come back, so the result is a list of parts. Connected segments have to stay in one part so that their joins are drawn as they are now. Both passes then go over the whole list: first every part in the shadow pen, then every part in the guide colour. Stroking shadow and line part by part would let a later part's shadow fall on an earlier part's line.

Closed outlines need one more step. Suppose a circle has its centre at (-19500, 300) and a radius of 20000, and its first and last point is (500, 300), in the middle of the view. Cutting it gives one part leading away from that point and another arriving at it. Stroked separately, their caps would overlap there in the half-transparent shadow. So when a guide is closed, its seam lies inside the area and there is more than one part, I append the first part to the last and keep the result as a single part.

That makes the test for a closed guide matter, and it exposes a small inaccuracy in EllipsePoints. The last point is computed at t = 2 * pi, where the sine comes out as roughly -2.4e-16 instead of 0. With a radius of 20000 around a centre at y = 0, the last y is about -4.9e-12 while the first is 0. I would rather not rely on the tolerance of the point comparison, particularly once the points have been mapped through zoom and perspective. Using angle 0 for the last step makes both points identical, and the other points stay as they are.

PaintHandle can use the same area: a disc of the small handle radius whose centre lies more than 4096 units outside the view cannot show, so it need not be drawn. I still set the pen and brush before that check. The file's leading comment says the helpers leave them on the painter, and code that draws afterwards may depend on it. For the same reason StrokeGuide sets its brush and both pens even when no part remains. The leading comment should also mention the cutting.

A test can paint into a small image. The long horizontal guide above should show the guide colour along its middle row and the shadow just beside it. A guide well inside the image should give the same pixels as two direct drawPolyline calls with the same pens. The large circle should cross its seam without a darker spot in the shadow. A guide entirely beyond the reach should leave the image untouched, and the first and last points from EllipsePoints should be exactly equal, coordinate by coordinate.

@@ -3,17 +3,75 @@
  * guides and handles drawn there. Each point mapping has two stages with picture pixels between
  * them: the geometry links source and picture, the viewer links picture and control units.
  * LocalLength is built on SourceToLocal, so it follows the same turns and perspective. No state is
- * kept, but the painting helpers leave their pen and brush set on the painter.
+ * kept, but the painting helpers leave their pen and brush set on the painter. What they draw is
+ * limited to an area around the view, as painting with very large coordinates may not show.
  */
 #include "bindings/ViewerOverlay.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "photo/ImageViewer.h"
 
 namespace {
+
+// Guides are cut this far outside the view: out of sight, yet for usual view sizes well inside the
+// +/- 2^15 beyond which Qt does not guarantee that raster painting shows.
+constexpr double GuideReach = 4096;
+
+// The painter's view in the coordinates drawn with, grown by GuideReach on every side.
+QRectF ReachOf(const QPainter& painter) {
+  const QRectF view = painter.worldTransform().inverted().mapRect(QRectF(painter.window()));
+  return view.adjusted(-GuideReach, -GuideReach, GuideReach, GuideReach);
+}
+
+// Cuts the segment from a to b to the area; false when no part of it lies inside. An end inside
+// keeps its exact coordinates.
+bool CutSegment(const QRectF& area, QPointF& a, QPointF& b) {
+  const QPointF from = a, step = b - a;
+  double enter = 0, leave = 1;
+  const auto narrow = [&](double start, double delta, double low, double high) {
+    if (delta == 0) return start >= low && start <= high;
+    const double t0 = (low - start) / delta, t1 = (high - start) / delta;
+    enter = std::max(enter, std::min(t0, t1));
+    leave = std::min(leave, std::max(t0, t1));
+    return enter <= leave;
+  };
+  if (!narrow(from.x(), step.x(), area.left(), area.right()) ||
+      !narrow(from.y(), step.y(), area.top(), area.bottom()))
+    return false;
+  if (enter > 0) a = from + step * enter;
+  if (leave < 1) b = from + step * leave;
+  return true;
+}
+
+// The parts of the polyline inside the area, in order; a polyline wholly inside is one part.
+std::vector<QPolygonF> PartsInside(const QPolygonF& line, const QRectF& area) {
+  std::vector<QPolygonF> parts;
+  bool open = false;  // the last part goes on with the next segment
+  for (qsizetype i = 1; i < line.size(); ++i) {
+    QPointF a = line[i - 1], b = line[i];
+    if (!CutSegment(area, a, b)) {
+      open = false;
+      continue;
+    }
+    if (!open) parts.emplace_back().append(a);
+    parts.back().append(b);
+    open = area.contains(line[i]);
+  }
+  // A closed line cut elsewhere stays joined where it starts and ends.
+  if (parts.size() > 1 && line.first() == line.last() && area.contains(line.first())) {
+    parts.back().append(parts.front().mid(1));
+    parts.front() = parts.back();
+    parts.pop_back();
+  }
+  return parts;
+}
 
 // The viewer's geometry when it was built for the native size of its image.
 const TGeometry* MatchingGeometry(const TImageViewer* viewer) {
@@ -69,26 +127,31 @@
 }
 
 void StrokeGuide(QPainter& painter, const QPolygonF& line, quint32 color, double width) {
+  const std::vector<QPolygonF> parts = PartsInside(line, ReachOf(painter));
   painter.setBrush(Qt::NoBrush);
   // The shadow goes first and wider; at the default widths 3 and 1.2 it shows 0.9 on either side
-  // of the line.
+  // of the line. All shadows precede all lines, so no part's shadow darkens another part's line.
   painter.setPen(QPen(QColor::fromRgba(GuideShadow), GuideShadowWidth));
-  painter.drawPolyline(line);
+  for (const QPolygonF& part : parts)
+    painter.drawPolyline(part);
   painter.setPen(QPen(QColor::fromRgba(color), width));
-  painter.drawPolyline(line);
+  for (const QPolygonF& part : parts)
+    painter.drawPolyline(part);
 }
 
 void PaintHandle(QPainter& painter, QPointF centre, quint32 fill) {
   painter.setPen(QPen(QColor::fromRgba(HandleOutline), 1));
   painter.setBrush(QColor::fromRgba(fill));
-  painter.drawEllipse(centre, OverlayHandleRadius, OverlayHandleRadius);
+  if (ReachOf(painter).contains(centre))
+    painter.drawEllipse(centre, OverlayHandleRadius, OverlayHandleRadius);
 }
 
 QPolygonF EllipsePoints(QPointF centre, double rx, double ry, double angle, int count) {
   QPolygonF points;
   const double c = std::cos(angle), s = std::sin(angle);
   for (int k = 0; k <= count; ++k) {
-    const double t = 2 * std::numbers::pi * k / count;
+    // The last point repeats the first exactly; StrokeGuide knows a closed guide by that.
+    const double t = k == count ? 0 : 2 * std::numbers::pi * k / count;
     const double ex = rx * std::cos(t), ey = ry * std::sin(t);
     // With y growing downwards a positive angle turns clockwise on screen: at 90 degrees the point
     // (rx, 0) lands rx below the centre.
